The legal links row always lays out three pieces, so a sign-in screen that offers only one of the two links gets a bad row. If a link is passed with no width, the separator is still placed beside the remaining link, and the spacing around the missing piece pulls that link off centre.

A link with zero or negative width should be left out together with the separator, and a separator with no width should be left out by itself. The remaining pieces should be centred without extra gaps, and the height should be zero when neither link remains. Rows whose pieces all have a width must stay exactly as they are.

`placeLegalLinks` assumes that both links and the separator are present. It adds the privacy link, then the separator if it fits, then the terms link, and at no point does it ask whether a piece has anything to show. A caller that offers only one link can merely pass a zero width for the other, and the arithmetic then treats that link as a real piece that happens to be very thin.

The sizes in the function's comment show the effect: spacing 8, widths 80, 4 and 90, available width 200. I take every height as 20. With the terms width at 0, the line is 80 + 8 + 4 + 8 + 0 = 100 wide, so the privacy link starts at x = 50 and the separator stands at x = 138 with nothing after it. A lone link of width 80 belongs at x = 60.

The opposite case is worse, because it can also affect wrapping. With the privacy width at 0 and an available width of 100, the empty link and the separator take 0 + 8 + 4 = 12. Adding the terms link would then make 12 + 8 + 90 = 110, which does not fit, so the terms link moves to a second line beneath a lone separator. The row becomes 48 high, although the terms link alone fits on one line of height 20.

I therefore want a piece without a width to drop out of the layout before any line is filled. The test belongs in a small local function, `takesPart`, because the same question is asked of all three pieces. It looks only at the width. `QSizeF::isEmpty()` would also reject a piece whose height is zero, and that would change rows which have proper widths today. The width is also the better signal for a text item, since an empty one still reports a line's height.

A default-constructed `QSizeF` has a width of -1. At present that value goes into the sum and makes the line narrower than its contents. The condition `size.width() > 0` covers this case together with zero, so a C++ caller can pass a default size for a link that it does not offer.

The separator needs a stricter rule than the links. It only makes sense between two links, so `separatorShown` has to require both of them, a width of its own, and the existing `fits` check. The order matters: `fits` always counts one spacing, which is right only for a line that already holds a piece. With `privacyShown` tested first, `fits` is not called on an empty line. I keep the present behaviour in which the separator stays on the first line when both links exist and the terms link wraps, because the function's comment describes it.

The terms link needs similar care. If the privacy link is left out, the first line is still empty, and a terms link wider than the available width must not start a second line below an empty one. Wrapping therefore depends on `privacyShown` as well. In the 100-wide example the terms link now gets x = 5 on the first line, and the height is 20.

If both links are left out, the single initial line stays empty. The loop adds the line's height of 0 and one spacing to `top`, and the final subtraction removes that spacing, so the height is 0. The height statement needs no special case, but its comment should mention this, because somebody could otherwise add a needless clamp there. Today the same input with a 4-wide separator gives a row 20 high with the separator alone at x = 98.

A separator without a width gets its own rule, since a caller may want the two links with just a gap between them. Today a zero-width separator still brings a second spacing: the line is 80 + 8 + 0 + 8 + 90 = 186 wide, with the links at x = 7 and x = 103. Once it is left out, the line is 178 wide, the links are at x = 11 and x = 99, and `separatorShown` is false.

I considered adding a shown flag for each link to the result, but `LegalLinksPlacement` is declared in the header and this work stays within the source file. The caller already knows which link it passed without a width, so it can hide that item itself. A piece that is left out keeps the default position (0, 0), as a separator that does not fit already does. The comment on `place` should say this, because QML callers come in through it. The header's comment mentions only the fit as a reason to drop the separator, so it could be extended separately.

For existing callers the risk is small. When all three widths are positive, both flags are true and `takesPart(separator)` is true, so the conditions reduce to the present calls in the present order. The only results that change are those where at least one width is zero or negative. The view probably passes the implicit sizes of its text items, which have a width because both labels are fixed non-empty strings.

Tests should pin each omission at width 200: terms missing gives privacy x = 60, privacy missing gives terms x = 55, and both cases report `separatorShown` as false. A zero-width separator should give 11 and 99. I would add the 100-wide case with height 20, the case with neither link and height 0, and a default-constructed size for one link. The documented rows at widths 200 and 180 should be asserted alongside them, so that the full row is shown to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the privacy link, the separator and the terms link on one or two centred lines, and
- * opens the page behind either link. The layout is plain arithmetic on sizes the caller passes in
- * and touches no model state. Opening runs as a coroutine that the two click entry points start
- * without waiting for it; a refusal and an exception both end in the same message signal.
+ * opens the page behind either link. A screen that offers only one of the links passes the other
+ * without a width, and the row closes up around what remains. The layout is plain arithmetic on
+ * sizes the caller passes in and touches no model state. Opening runs as a coroutine that the two
+ * click entry points start without waiting for it; a refusal and an exception both end in the
+ * same message signal.
  */
 #include "legallinksmodel.h"
 
@@ -18,10 +20,28 @@
 
 namespace korvo::auth {
 
+namespace {
+
+// Whether a piece takes part in the layout. Only the width counts: a text item with nothing to
+// show still reports the height of a line, but its width is zero. A default-constructed QSizeF,
+// whose width is -1, is left out as well.
+bool takesPart(QSizeF size)
+{
+    return size.width() > 0;
+}
+
+} // namespace
+
 // Fills the lines first and positions the pieces second, because centring needs each line's final
 // width. With spacing 8 and widths 80, 4 and 90, a width of 200 holds all three (80+8+4+8+90 =
 // 190), starting at x = 5. At width 180 the terms link moves to a second line and the separator
 // stays on the first.
+//
+// A link without a width is left out, and the separator goes with it, since it would have only
+// one neighbour: with a terms width of 0, the width of 200 puts the privacy link at x = 60 and
+// nothing beside it. A separator without a width is left out alone, which leaves a single spacing
+// between the links (80+8+90 = 178, starting at x = 11). Whatever is left out keeps the position
+// (0, 0).
 LegalLinksPlacement placeLegalLinks(QSizeF privacy, QSizeF separator, QSizeF terms, double spacing, double width)
 {
     struct Line {
@@ -39,13 +59,22 @@
     };
     const auto fits = [&](const Line &line, QSizeF size) { return line.width + spacing + size.width() <= width; };
 
-    add(lines.back(), &placement.privacy, privacy);
-    placement.separatorShown = fits(lines.back(), separator);
+    const bool privacyShown = takesPart(privacy);
+    const bool termsShown = takesPart(terms);
+    if (privacyShown)
+        add(lines.back(), &placement.privacy, privacy);
+    // The separator needs both links, even when the terms link then moves to the second line.
+    // `fits` counts a spacing, so it is asked only once the line holds the privacy link.
+    placement.separatorShown = privacyShown && termsShown && takesPart(separator) && fits(lines.back(), separator);
     if (placement.separatorShown)
         add(lines.back(), &placement.separator, separator);
-    if (!fits(lines.back(), terms))
-        lines.emplace_back();
-    add(lines.back(), &placement.terms, terms);
+    if (termsShown) {
+        // Without the privacy link the first line is still empty, so the terms link stays on it
+        // however wide it is.
+        if (privacyShown && !fits(lines.back(), terms))
+            lines.emplace_back();
+        add(lines.back(), &placement.terms, terms);
+    }
 
     double top = 0;
     for (const Line &line : lines) {
@@ -58,7 +87,8 @@
         }
         top += line.height + spacing;
     }
-    // The loop adds spacing after the last line too, so it comes off again here.
+    // The loop adds spacing after the last line too, so it comes off again here. With both links
+    // left out, the one empty line has added nothing but that spacing, and the height is 0.
     placement.height = top - spacing;
     return placement;
 }
@@ -78,6 +108,9 @@
     return texts::termsOfService;
 }
 
+// For QML, which passes the sizes of its items. A screen without one of the links passes a width
+// of 0 for it and hides that item itself: the placement has a shown flag for the separator only,
+// and the position of a link that was left out means nothing.
 LegalLinksPlacement LegalLinksModel::place(QSizeF privacy, QSizeF separator, QSizeF terms, double spacing,
                                            double width) const
 {
